The item grid tests drive a data sheet with only a handful of rows, so nothing here shows what reordering a long one costs. Moving a row by its number is a hot path of the grid, since the numbering of the rows has to follow every move, and a slowdown that grows with the number of items would go unnoticed. Please have the tests measure repeated row moves on a short and on a long data sheet, with figures that can be compared directly. They should also check that order, numbering and stored positions are right afterwards.

The nearest case to a long data sheet here is the one that creates a new sheet and types five names into it. That leaves a grid of six rows, the last one empty, and then reorders it with two drags. At that size any cost per row disappears. If a move does work that grows with the number of rows, or worse, six rows cannot reveal it, and no figure is reported for it either.

This file holds tests, so I cannot make the grid itself faster from here. What I can do is make the cost of its hot path measurable and pin the results that a later optimisation must keep. I therefore add a case with two data rows, one with 8 items and one with 40, and time the same number of moves in both. It sets no time limit, because a fixed threshold would depend on the machine that runs the tests.

Timing the same number of moves matters. If each size made one full turn of its own items, the 8-item figure would cover 8 moves and the 40-item figure 40, and the two could not be compared without arithmetic. With 40 moves in both, a large gap between the figures points at work per row. Both item counts divide 40, so the sheet is back in its starting order when the timing ends, which gives an exact check on the order.

Each move takes the last item, at index items - 1, to index 0. With 8 items, the first move puts "Voce 8" above "Costruttore", eight moves restore the order, and 40 moves are five full turns. With 40 items, 40 moves are one turn. The empty row that follows the items stays at the bottom throughout. I only move upwards because the drags in the neighbouring case also go upwards, so the expected result rests on behaviour that is already checked.

I call MoveRow directly instead of going through Drag. Drag sends mouse events at the rectangles of two rows, and in a 40-row grid the last row is probably scrolled out of the viewport when the first one is in it. The simulated mouse would also add event handling to the measured time. The panel's header declares MoveRow as the drag of a row on 0-based grid rows, so it is the right entry point for the measurement.

QBENCHMARK_ONCE is a deliberate choice over QBENCHMARK. The plain macro may run the whole test function again with more iterations until the measurement is long enough, and init and cleanup run around every repetition. Here that means a fresh demo database and a new log-on each time, which costs far more than the moves themselves. Running the block once, with 40 moves inside it, spares each data row the further set-ups that a search for a long enough measurement would need.

To fill the grid I need the same typing that the new-sheet case does in its loop: check that an editor is open, insert the text, press Enter and process events so that the next editor opens. I move this into a TypeItems helper and let both cases use it. For the existing case the input is the same five names, "Altezza" to "Base", and the result is still the six rows that the following check expects. One detail differs: a failed QVERIFY inside the helper returns from the helper and not from the test. The failure is still recorded, and in both cases a row count check follows immediately and ends the test.

The new case starts from "Dati di targa", whose insert mode opens the grid with four items and a new row being typed. It types "Voce 5" onwards until the wanted count is reached, so the grid has items + 1 rows. Before the timing I call CommitOpenEditor, because the last Enter leaves an editor open on the empty row, and the moves should not include closing it.

After the timed block the test compares the item texts with the starting order and checks the number of every row, including the empty one, against its index plus one. Then one more move puts the last item on top, and Ok saves the grid. With 8 items the stored text must read "1:Voce 8/2:Costruttore/3:Tipo/4:Anno di costruzione/5:Norma di riferimento/6:Voce 5/7:Voce 6/8:Voce 7". The extra move is needed because a save in the starting order could not tell a grid that follows the moves from one that ignores them.

That save also covers stored items that change position together with newly inserted ones, at a size where a faster way of writing the grid could go wrong. The empty last row must not be stored, so a sheet of 40 items has to end at position 40. The comment at the top of the file lists what the tests cover, so it gains the long data sheet as well.

@@ -1,7 +1,8 @@
 // The item grids of "Dettagli del prodotto" on the demo database, driven offscreen: the items
 // of a data sheet or table edited in place, dragged, added, cleared and removed, and written
 // back by "Ok" with their positions 1..n; stored positions with gaps and repeats; the keys; the
-// active flag; a new data sheet going on with its items; a failed save.
+// active flag; a new data sheet going on with its items; a long data sheet reordered, timed and
+// saved; a failed save.
 
 #include "catalogue/dettagli_prodotto.h"
 #include "catalogue/dettproditemgrid.h"
@@ -40,6 +41,8 @@
     void enterMovesOnAndAddsRows();
     void activeFlagPerItem();
     void newDataSheetGoesOnWithItsItems();
+    void longSheetReorderedAndSaved_data();
+    void longSheetReorderedAndSaved();
     void failedSaveKeepsTheGrid();
 
 private:
@@ -62,6 +65,8 @@
     }
     // Drags the row by its number (0-based rows) and drops it on another one.
     void Drag(TDettProdItemGridPanel *grid, int from, int to);
+    // Types the texts into the open editor of a data sheet's last row, each followed by Enter.
+    void TypeItems(TDettProdItemGridPanel *grid, const QStringList &texts);
     // Texts of one column, top to bottom, for each row the panel reports, as CellText returns
     // them.
     QStringList Column(int row, TDettProdItemGridPanel *grid, int column) const;
@@ -113,6 +118,18 @@
     QTest::mousePress(sg->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(sg->viewport(), end);
     QTest::mouseRelease(sg->viewport(), Qt::LeftButton, {}, end);
+}
+
+// processEvents lets the editor of the appended row open before the next text is typed.
+void TestDettProdItemGrid::TypeItems(TDettProdItemGridPanel *grid, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QLineEdit *editor = Editor(grid);
+        QVERIFY(editor);
+        editor->insert(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 }
 
 QStringList TestDettProdItemGrid::Column(int, TDettProdItemGridPanel *grid, int column) const
@@ -404,12 +421,7 @@
     QCOMPARE(g->RowCount(), 1);
     // Each Enter on the last row appends a row and opens its editor, so five names leave six rows,
     // the last one empty.
-    for (const char *text : {"Altezza", "Larghezza", "Profondità", "Peso", "Base"}) {
-        QVERIFY(Editor(g));
-        Editor(g)->insert(QString::fromUtf8(text));
-        QTest::keyClick(Editor(g), Qt::Key_Return);
-        QApplication::processEvents();
-    }
+    TypeItems(g, QStringList({"Altezza", "Larghezza", "Profondità", "Peso", "Base"}));
     QCOMPARE(g->RowCount(), 6);
     // Reordered by dragging: "Base" to the top, "Peso" after "Altezza".
     Drag(g, 4, 0);
@@ -423,6 +435,51 @@
     QCOMPARE(SheetItems(sheet), QStringLiteral("1:Base/2:Altezza/3:Peso/4:Larghezza/5:Profondità"));
     QVERIFY(!w->PAN_DatiNodo->isVisible());
     QCOMPARE(w->TV_Dettagli->CurrentNode()->sIdNodo, sheet);
+}
+
+void TestDettProdItemGrid::longSheetReorderedAndSaved_data()
+{
+    // Both counts divide the 40 timed moves, so the moves end on the order they started from.
+    QTest::addColumn<int>("items");
+    QTest::newRow("8 items") << 8;
+    QTest::newRow("40 items") << 40;
+}
+
+void TestDettProdItemGrid::longSheetReorderedAndSaved()
+{
+    QFETCH(int, items);
+    QVERIFY(Open());
+    const QString sheet = NodeId(QStringLiteral("Dati di targa"));
+    Menu(QStringLiteral("Dati di targa"), "MNU_NewSchedaVoce");
+    auto *g = Grid(false);
+    // The four stored items, then typed ones up to the wanted count and an empty last row.
+    QStringList added;
+    for (int i = 5; i <= items; ++i)
+        added << QStringLiteral("Voce %1").arg(i);
+    TypeItems(g, added);
+    QCOMPARE(g->RowCount(), items + 1);
+    g->CommitOpenEditor();
+    const QStringList order
+        = QStringList({"Costruttore", "Tipo", "Anno di costruzione", "Norma di riferimento"})
+          + added;
+    // The same number of moves for both sizes, so the two figures compare directly. Timed once:
+    // QBENCHMARK would repeat the whole test, log-on included.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 40; ++i)
+            g->MoveRow(items - 1, 0);
+    }
+    QCOMPARE(Column(0, g, 1).mid(0, items), order);
+    for (int r = 0; r <= items; ++r)
+        QCOMPARE(g->CellText(r, 0), QString::number(r + 1));
+    // One more move, so that the saved order differs from the starting one.
+    g->MoveRow(items - 1, 0);
+    Ok();
+    QCOMPARE(m_dialogs->Count(TDialogKind::Error), 0);
+    QStringList stored;
+    for (int i = 0; i < items; ++i)
+        stored << QStringLiteral("%1:%2").arg(QString::number(i + 1),
+                                              order.at((i + items - 1) % items));
+    QCOMPARE(SheetItems(sheet), stored.join(QLatin1Char('/')));
 }
 
 void TestDettProdItemGrid::failedSaveKeepsTheGrid()
